The tests for the E9x and Scream Tracker 3 retrigger effects count how many times the voice starts in a row, but not when. A retrigger at the wrong interval could still pass. They should check the exact ticks, since the timing is what these effects define.

Both retrigger cases run six ticks and then compare voices.starts.size() with 3. Their comments make a stronger claim, that the starts fall on ticks 0, 2 and 4, but nothing checks it. The recording voices keep the starts in order without a tick number, so once Ticks(6) has returned, the timing is lost. The Scream Tracker case also checks that the volume ends at 60, which says nothing about when the starts happened.

With argument 0x92, starts on ticks 0, 2 and 4 give a count of 3, and so would starts on ticks 0, 1 and 2. Today both pass. If the test compares a list of ticks instead, the first gives {0, 2, 4} and passes, while the second gives {0, 1, 2} and fails with both lists in the message. The same holds for TRK_ST3_RETRIG with 0x22.

I prefer to put this in OneChannel, as a StartTicks method beside Ticks, because both tests need the same loop. It runs one tick at a time and compares the size of voices.starts before and after. Adding a tick field to the recorded start would not work as simply, because that type belongs to the shared test support and a voice does not know the engine's tick. Splitting each case into six single ticks with a check after each would also work, but it would be long and would hide the expected pattern.

The method adds one entry per start, not one per tick that has a start, so a double start in the same tick shows up as a repeated number. It counts ticks from 0 at the call, which matches the row's own ticks here because both channels are fresh. The three-element list still implies the old count of 3, so no check gets weaker, and the volume check of 60 stays after it.

@@ -37,6 +37,17 @@
   // recording voices.
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) engine.PlayTick(&voices);
+  }
+  // Runs n ticks and returns the tick of each voice start among them, counted from 0 at this call.
+  // Two starts in one tick give that tick twice.
+  std::vector<int> StartTicks(int n) {
+    std::vector<int> ticks;
+    for (int i = 0; i < n; ++i) {
+      size_t before = voices.starts.size();
+      Ticks(1);
+      ticks.insert(ticks.end(), voices.starts.size() - before, i);
+    }
+    return ticks;
   }
   ModChannel& c() { return engine.channels[0]; }
 
@@ -231,8 +242,7 @@
 
   // E92 starts the note on ticks 0, 2 and 4 of the six.
   OneChannel retrig({{PT(0xE), 0x92}});
-  retrig.Ticks(6);
-  EXPECT_EQ(retrig.voices.starts.size(), 3u);
+  EXPECT_EQ(retrig.StartTicks(6), (std::vector<int>{0, 2, 4}));
 
   // The sample offset is the argument times 256: 0x02 gives 512. 0x10 would be 4096, but it stops
   // at 1000, the end of the sample.
@@ -292,8 +302,7 @@
 
   // Starts happen on ticks 0, 2 and 4, and the volume ends 4 lower than 64.
   OneChannel retrig({{TRK_ST3_RETRIG, 0x22}});
-  retrig.Ticks(6);
-  EXPECT_EQ(retrig.voices.starts.size(), 3u);
+  EXPECT_EQ(retrig.StartTicks(6), (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(retrig.c().volume, 60);
 
   // Speed 3 applies at once. Tempo 2 is refused, so tempo 3 is only taken on row 1, three ticks
